The light language polish sends the summary and every polishable section in one model request, and the answer's token budget stops at 5200. A long offer needs more than that, so its answer can be cut short, and without a parsed answer the whole polish is lost. Long offers should be polished in several smaller requests. Whatever comes back usable is kept, and sections whose request fails keep their text. The work should stop when the deadline has passed or the model host is unreachable. Offers that fit the budget should still go out as a single request.

light_language_polish_payload builds one input, turns it into one pair of messages and calls run_json_generation_with_retries once. The token limit it passes is 1.7 times the word count of the user message, with a floor of 1600 and a ceiling of 5200. The model is asked to return the summary and the sections it received, so the answer is about as long as the draft. The need grows with the draft, while the limit stops growing at 5200.

The ceiling takes effect a little above 3050 words, because 17 * 3058 / 10 is 5198 and 17 * 3059 / 10 is 5200. Beyond that point the estimate itself says that the answer does not fit, and the code sends the request anyway. A JSON answer that stops in the middle is probably not parseable, and a repair call can at best rebuild what arrived. The second attempt does not help much either, because retry_token_limit is also capped at 5200.

The consequence is out of proportion to the cause. When generated.object is empty, the function returns the payload as it came in, so one answer that is too long costs the polish of the summary and of all sections. The notes are always empty, so the user gets no hint that the last pass did nothing. Long offers are also the ones where uneven wording is most likely, since they hold the most prose.

Raising the ceiling is the obvious alternative, but I do not want to do that here. The retry limit uses the same 5200, so the value looks like a shared convention of the chat client, and a larger single answer also runs longer against the call time-out. Sending less per request solves the actual problem: each answer then gets a budget that covers its own estimate. It also means that a failed request loses only its own sections.

I want the ordinary case to stay as it is. So polish_batches first builds the message for the whole input and compares answer_tokens_needed with MAX_ANSWER_TOKENS. If the estimate fits, the input is returned as the only batch, and the request has the same text and the same token limit as today. Splitting begins only where the present code would clip the estimate.

When the input has to be split, I fill batches in section order up to BATCH_WORDS, which is 2000 words. Packing them right up to the 3058-word limit would give fewer requests, but it would leave the second attempt no extra tokens. At 2000 words the first limit is around 3400, so a retry can still rise towards 5200. That matters because 1.7 tokens per word is only an estimate, and long Finnish compounds probably need more.

Take a payload with a 50-word summary and six sections of 700 words each, ignoring the titles and the fixed parts of the message. Today that is one message of about 4250 words, the estimate is 7225 tokens, and the limit passed is 5200. With the new code the first batch holds the summary and two sections, because 1450 words fit and a third section would make 2150. The second and third batches hold two sections each. Their limits are about 2465, 2380 and 2380 tokens, all well under the ceiling.

A short offer shows the other side. With a message of 1200 words the estimate is 2040 tokens, which is between 1600 and 5200, so both versions send one request with a limit of 2040. A message of 500 words gives an estimate of 850, and both versions raise that to 1600. std::clamp over the same two bounds gives the same numbers as the nested std::min and std::max.

I split between sections and not inside them. accepted_rewrite compares a candidate with the whole original section, both for new figures and for length, and it pairs paragraphs by index. Half a section could not be judged that way without rebuilding it first. A single section above 2000 words therefore becomes a batch of its own, or shares one with the summary if it comes first, and its limit is still clamped at 5200. A batch is closed only when it already holds a section, so no request without sections is made as long as there are sections to send.

The summary travels with the first batch only. Later batches carry an empty summary, which keeps the same two-key shape that build_light_language_polish_messages already receives. The output contract still asks for a summary, so the model may invent one for a later batch. That is why the loop reads the summary only from the answer to the first request. If that request fails, summary stays empty, and the existing !summary.empty() test keeps the old text.

Merging needs two adjustments. The map currently holds pointers into the one answer, and those would dangle once each answer lives only for one pass of the loop, so it has to hold the normalized paragraphs by value. The second point is that an answer may contain a title that was sent in another batch. collect_rewrites accepts only titles from the batch that the answer belongs to, so a stray copy cannot replace the rewrite from the right request. Within one answer, a repeated title still resolves to the later entry.

Several requests also take more time, so the loop needs clear stopping rules. Before each request after the first I check deadline_reached and leave the remaining sections alone when time is up. The first request goes through as before, because the generation call takes the deadline itself. If the host was unreachable, the loop ends, since the next request would very likely fail the same way. Any other failure moves on to the next batch, because a malformed answer for one group says nothing about the others. The cost is that a persistent error, such as a rejected key, is met once per batch.

For the caller the contract holds. offer_draft.cpp takes the first element of the returned pair and wraps it again, and it still gets a full payload with sections in payload order. If no request yields an object, the function returns the payload itself, exactly as it does now. What is new is the state in between, where some sections are polished and others are not. That is acceptable, because a refused rewrite already leaves a section untouched next to polished ones.

A test should pin the boundary first: a payload whose estimate stays within 5200 tokens makes one request that holds everything. The six-section payload should then make three requests, with the summary text only in the first and each section sent exactly once. Further cases should let the middle request fail and check that only its two sections keep their text, return a title from another batch and check that it is ignored, and let all requests fail and check that the payload comes back equal. One oversized section should still give a single request with a limit of 5200.

@@ -2,11 +2,13 @@
  * Runs the final, conservative language polish of a payload's summary and prose sections through
  * the chat model. light_language_polish_input picks out what may change,
  * build_light_language_polish_messages wraps it with strict instructions, and
- * light_language_polish_payload calls the model with retries. The answer is then merged back under
- * guards. The summary is taken only if it keeps enough words and adds no new figures. Each section
- * is matched by its normalized title and passes through accepted_rewrite. No key, nothing to
- * polish, or no parsed answer each leave the payload unchanged, and the returned notes are always
- * empty.
+ * light_language_polish_payload calls the model with retries. An input whose answer would not fit
+ * the token ceiling is sent in several requests, each with some of the sections. The answers are
+ * then merged back under guards. The summary is taken only if it keeps enough words and adds no
+ * new figures. Each section is matched by its normalized title and passes through
+ * accepted_rewrite. A request without a parsed answer leaves its own sections as they were. No
+ * key, nothing to polish, or no parsed answer at all each leave the payload unchanged, and the
+ * returned notes are always empty.
  */
 #include "offer/generation/light_language_polish.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "offer/composition/offer_payload.h"
 #include "offer/generation/chat_client.h"
@@ -31,6 +34,14 @@
 // Matched as lowercase substrings, so a title such as "Kokonaishinta" is excluded as well as a
 // plain "Hinta".
 constexpr std::array<std::string_view, 3> PRICE_TITLE_WORDS = {"hinta", "price", "pris"};
+
+// The bounds of one answer's token budget.
+constexpr long long MIN_ANSWER_TOKENS = 1600;
+constexpr long long MAX_ANSWER_TOKENS = 5200;
+
+// The most words of draft text in one request once the input has to be split. It gives a budget of
+// about 3400 tokens, so the second attempt of a request can still be granted more.
+constexpr size_t BATCH_WORDS = 2000;
 
 std::string joined(const std::vector<std::string>& paragraphs) {
   std::string out;
@@ -61,6 +72,64 @@
   return candidate;
 }
 
+// The tokens an answer to the user message is expected to take: 1.7 per word of the message, since
+// the answer repeats the draft at about its own length.
+long long answer_tokens_needed(std::string_view user) {
+  return 17 * static_cast<long long>(count_words(user)) / 10;
+}
+
+// The token budget of one request. For example, 2000 words give 3400, 500 words give 1600, and
+// 4000 words give 5200.
+int answer_token_budget(std::string_view user) {
+  return static_cast<int>(std::clamp(answer_tokens_needed(user), MIN_ANSWER_TOKENS, MAX_ANSWER_TOKENS));
+}
+
+size_t section_words(const Json& section) {
+  return count_words(json_text(section, "title")) + count_words(joined(json_string_list(section, "paragraphs")));
+}
+
+// The input cut into the drafts of the single requests, each in the shape of the input. An input
+// whose answer fits the token ceiling stays whole. Otherwise the sections are grouped in order, the
+// summary goes with the first group only, and a section is never cut: one longer than BATCH_WORDS
+// is still sent in one piece.
+std::vector<Json> polish_batches(const Json& input, std::string_view language) {
+  const std::string user = build_light_language_polish_messages(input, language).second;
+  if (answer_tokens_needed(user) <= MAX_ANSWER_TOKENS) return std::vector<Json>(1, input);
+
+  std::vector<Json> batches;
+  std::string summary = json_text(input, "summary");
+  Json sections = Json::array();
+  size_t words = count_words(summary);
+  auto close_batch = [&] {
+    batches.push_back(Json{{"summary", summary}, {"sections", sections}});
+    summary.clear();
+    sections = Json::array();
+    words = 0;
+  };
+  for (const Json& section : json_array(input, "sections")) {
+    const size_t added = section_words(section);
+    if (!sections.empty() && words + added > BATCH_WORDS) close_batch();
+    sections.push_back(section);
+    words += added;
+  }
+  close_batch();
+  return batches;
+}
+
+// Adds the section rewrites of one batch's answer, keyed by normalized title, so when the answer
+// repeats a title the later one wins. Titles that the batch did not send are ignored: they must not
+// replace the rewrite that another batch brings.
+void collect_rewrites(const Json& batch, const Json& answer,
+                      std::map<std::string, std::vector<std::string>>& rewrites) {
+  std::set<std::string> sent;
+  for (const Json& section : json_array(batch, "sections")) sent.insert(json_text(section, "title"));
+  for (const Json& section : json_array(answer, "sections")) {
+    if (!section.is_object()) continue;
+    std::string title = normalize_whitespace(json_text(section, "title"));
+    if (sent.contains(title)) rewrites[title] = normalized_paragraphs(section);
+  }
+}
+
 }  // namespace
 
 bool is_light_language_polish_section(std::string_view title, std::string_view language) {
@@ -74,8 +143,7 @@
 
 Json light_language_polish_input(const Json& payload, std::string_view language) {
   Json sections = Json::array();
-  // Entries that are not objects, and sections with no non-blank paragraphs, are left out of the
-  // request.
+  // Entries that are not objects, and sections with no non-blank paragraphs, are never sent.
   for (const Json& section : json_array(payload, "sections")) {
     if (!section.is_object()) continue;
     std::string title = normalize_whitespace(json_text(section, "title"));
@@ -84,7 +152,7 @@
     if (paragraphs.empty()) continue;
     sections.push_back(Json{{"title", title}, {"paragraphs", paragraphs}});
   }
-  // The summary key is always present, even when empty.
+  // The summary key is always present, even when empty; polish_batches keeps to the same shape.
   return Json{{"summary", normalize_whitespace(json_text(payload, "summary"))}, {"sections", sections}};
 }
 
@@ -117,19 +185,31 @@
   // Without a key, or with neither a summary nor a section to send, no model call is made.
   if (trim(api_key).empty() || (old_summary.empty() && input["sections"].empty())) return {payload, {}};
 
-  auto [system, user] = build_light_language_polish_messages(input, language);
-  long long user_words = static_cast<long long>(count_words(user));
-  // The token budget is 1.7 times the user message's word count, clamped to 1600..5200. For
-  // example, 2000 words give 3400, 500 words give 1600, and 4000 words give 5200.
-  int tokens = static_cast<int>(std::min<long long>(5200, std::max<long long>(1600, 17 * user_words / 10)));
-  JsonGeneration generated =
-      run_json_generation_with_retries(api_key, polish_model_candidates(polish_model), system, user,
-                                       summary_and_sections_output_contract(), tokens, 0.0, deadline_ts);
-  if (!generated.object) return {payload, {}};
-  const Json& answer = *generated.object;
+  std::string summary;
+  std::map<std::string, std::vector<std::string>> rewrites;
+  bool answered = false;
+  const std::vector<Json> batches = polish_batches(input, language);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    // When the time is up, the sections not yet sent keep their text.
+    if (i > 0 && deadline_reached(deadline_ts)) break;
+    auto [system, user] = build_light_language_polish_messages(batches[i], language);
+    JsonGeneration generated = run_json_generation_with_retries(
+        api_key, polish_model_candidates(polish_model), system, user, summary_and_sections_output_contract(),
+        answer_token_budget(user), 0.0, deadline_ts);
+    if (!generated.object) {
+      // A host that cannot be reached fails the next request too; any other failure concerns this
+      // batch alone.
+      if (generated.model_unreachable) break;
+      continue;
+    }
+    answered = true;
+    // Only the first batch carries the summary, so a summary in a later answer is made up.
+    if (i == 0) summary = normalize_whitespace(json_text(*generated.object, "summary"));
+    collect_rewrites(batches[i], *generated.object, rewrites);
+  }
+  if (!answered) return {payload, {}};
 
   Json out = payload;
-  std::string summary = normalize_whitespace(json_text(answer, "summary"));
   // The old word count is floored at 1, so an empty old summary needs at least 3 words. A 40-word
   // summary needs at least 22 (55% of 40), and the rewrite may hold no figure the old summary
   // lacked.
@@ -140,17 +220,9 @@
     out["summary"] = summary;
   }
 
-  // Keyed by normalized title, so when the answer repeats a title the later one wins. The pointers
-  // refer into the answer held by generated.
-  std::map<std::string, const Json*> rewrites;
-  for (const Json& section : json_array(answer, "sections")) {
-    if (!section.is_object()) continue;
-    std::string title = normalize_whitespace(json_text(section, "title"));
-    if (!title.empty()) rewrites[title] = &section;
-  }
   Json sections = Json::array();
-  // Iterating the payload's sections, not the answer's, keeps their order and ignores any extra
-  // sections in the answer. Non-object entries are not carried into the output.
+  // Iterating the payload's sections, not the rewrites, keeps their order and leaves the sections
+  // of a failed batch in place. Non-object entries are not carried into the output.
   for (const Json& section : json_array(payload, "sections")) {
     if (!section.is_object()) continue;
     std::string title = normalize_whitespace(json_text(section, "title"));
@@ -165,7 +237,7 @@
     Json updated = section;
     // Only the paragraphs are replaced; the section's other keys stay. A refused rewrite leaves
     // the section exactly as it was.
-    if (auto rewrite = accepted_rewrite(original, normalized_paragraphs(*it->second))) updated["paragraphs"] = *rewrite;
+    if (auto rewrite = accepted_rewrite(original, it->second)) updated["paragraphs"] = *rewrite;
     sections.push_back(std::move(updated));
   }
   out["sections"] = sections;
